The limit tests exercise a full pair only through its next page and next record numbers. No case has pages on the free list, none splits a leaf that already has a root above it, and the question whether several new keys would all fit is not asked. The list filled to its last record number is also never shown to take a new key once a delete frees a record. Please cover these situations, including how many free pages remain after a store, so that a wrong refusal or a wrong acceptance near the limit fails a test.

The table-driven test sets a pair near its limit by overwriting two header words, the next page number and the next record number. A value of 32768 means that no new number is left, because 32767 is the largest that may be given. Those words are only half of what decides whether a store has room. The engine hands out free pages first and new numbers after them, and no row puts anything on the free page list.

The gap matters because the two sources are added together. Take a full leaf that is also the root, with the new key "5". The present rows show that this split needs two pages: it is refused with the next page number at 32767 and accepted at 32766. If the engine ignored the free list when counting, or counted a free page twice, each of those rows would still pass, because the free list is empty in all of them.

So I want rows that start with a known number of free pages. With one free page and the next page number at 32768, one page can be had, two are needed, and the store must get kStoreFull. With one free page and 32767, the free page and the last number together make two, so the store must succeed. With two free pages and 32768, it must succeed from the free list alone. Under the present lines none of these three states can be expressed in a row.

Writing only the free page head into the header is not enough. A free page is 512 zero bytes except for its first word, which names the next free page, and it has to lie inside the file. The fixture therefore needs a helper that appends zeroed pages to the index file, chains them, and sets both the free page head and the next page number. For an index file of two pages and a request for two free pages, it makes pages 3 and 4, page 3 naming page 4, page 4 naming nothing, and the next page number 5.

The order in the loop matters. The helper sets the next page number past the pages it adds, which keeps the file consistent by itself, and the row's own next_page value is then written over it. Done the other way round, a row asking for 32768 would end up with a small number and plenty of pages, and the refusal it expects would not come. A row with no free pages must leave the file alone, so the helper returns at once for a count of zero.

I also want to know what happens to the list, not just what the store returns. KeyedCheck already reports free_pages, and the loop already runs the checker after closing the pair, so each row can state how many free pages should be left. A refused store must leave its one free page where it was. A store into a leaf with room must not touch the list either, which gets a row of its own with "B" going between "A" and "C". The existing rows need no new values: both new members default to zero, and zero is right for them.

The full leaf in the present rows is always the root, so the only split tested is the one that needs two pages. A leaf under a root that has room needs only one, for its new sibling. I add a pair of rows with a second leaf starting at "Z": at 32767 the store of "5" goes through, at 32768 it is refused. Together they fix the boundary for this kind of split, and a page count that always assumed a new root would fail the first of them.

The other missing piece is keyed_room_for, which callers use before storing several records as one. Its contract is deliberately pessimistic: it needs the records, and pages for inserts that each split every level. It can therefore say no where a single store would fit, but it must never say yes where a store of one new key is refused. That second half can be checked in every refused row of the table, so I put it in the refused branch of the loop.

For the record side I use a limit of three records. An empty pair must have room for three keys and not for four. After "A" and "B" there is room for one and not for two. After deleting "A" there is room for two again, one freed record and one new number, and not for three. Storing "C" and "D" must then give records 1 and 3, which ties the answer to what the stores really get, and after that there is no room for one more.

For the page side I avoid asserting an exact number of pages per insert. The contract does not say whether the estimate uses the current depth of the index or the greatest allowed one, and a test should not settle that by accident. With no page left, "B" still fits in the leaf of "A" and "C", while keyed_room_for must say no even for one key. With kMostInsertPages free pages, one insert must be covered under either reading. One key more than there are pages must not be, since every insert is assumed to take at least one page.

The filled list goes through the engine from the first record to number 32767, in memory, so it is the right place to see recovery at the real limit instead of a lowered one. At the full point keyed_room_for must also refuse a single key, and since the file image is compared right after, this also shows that the question writes nothing. Once "T00007" has been stored over, I delete it and store "U". The only number to be had is the freed one, so the result must be 8.

That ending keeps the closing checks as they are. One key goes and one comes, so the key count is still kMaxRecordNumber, and the checker still walks the whole file. It also covers a case that the small test with a limit of two cannot: a reused record in an index of many pages, where the deleted key and the new key probably lie in different leaves.

All of this stays in the test file and expects only what the engine's headers promise. The one point I rely on without a direct promise is that a split of a leaf under a root with room takes exactly one page. It follows from how a split works in this tree and agrees with the two pages that a root split takes. The comment at the top and the one above the filled list should mention the wider scope, so that a reader knows that free pages, freed records and the question for several keys belong here.

@@ -1,6 +1,8 @@
 // A pair at the end of its 16-bit record and page numbers: a store that
 // cannot have every record and page it needs is refused with kStoreFull
-// before anything is written; one that can is made as ever.
+// before anything is written; one that can is made as ever.  Free pages and
+// freed records count as room, and the question for several keys at once is
+// answered for the worst case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,20 @@
     vrn::put_word_le(idx.data(), offset, value);
     write_bytes(base + ".IDX", idx);
   }
+  // Appends `count` zeroed pages to the index file on disk, chained as its
+  // free page list, and sets the next page number past them.
+  void add_free_pages(int count) {
+    if (count == 0) return;
+    Bytes idx = file_bytes(base + ".IDX");
+    const int first = static_cast<int>(idx.size() / 512) + 1;
+    idx.resize(idx.size() + static_cast<size_t>(count) * 512, 0);
+    for (int page = first; page + 1 < first + count; ++page) {
+      vrn::put_word_le(idx.data(), (page - 1) * 512, page + 1);
+    }
+    vrn::put_word_le(idx.data(), vrn::kHeaderFreePage, first);
+    vrn::put_word_le(idx.data(), vrn::kHeaderNextPage, first + count);
+    write_bytes(base + ".IDX", idx);
+  }
   Scratch scratch;
   std::string base = scratch.base();
 };
@@ -47,6 +63,8 @@
     uint16_t next_record;  // 0: as built
     std::string key;
     bool refused;
+    int free_pages = 0;      // pages on the free list before the store
+    uint32_t free_left = 0;  // pages on it afterwards
   } cases[] = {
       {"no record number left", {{"A", "C"}}, 0, 32768, "B", true},
       {"no page for the split of a full leaf", {full_leaf}, 32768, 0, "5", true},
@@ -54,10 +72,17 @@
       {"two pages for the root split", {full_leaf}, 32766, 0, "5", false},
       {"no page needed: the leaf has room", {{"A", "C"}}, 32768, 0, "B", false},
       {"a key in the list keeps its record", {{"A", "C"}}, 32768, 32768, "C", false},
+      {"no page for the split of a leaf under the root", {full_leaf, {"Z"}}, 32768, 0, "5", true},
+      {"one page for the split of a leaf under the root", {full_leaf, {"Z"}}, 32767, 0, "5", false},
+      {"one free page where the root split needs two", {full_leaf}, 32768, 0, "5", true, 1, 1},
+      {"a free page and the last number for the root split", {full_leaf}, 32767, 0, "5", false, 1, 0},
+      {"two free pages for the root split", {full_leaf}, 32768, 0, "5", false, 2, 0},
+      {"a free page stays free: the leaf has room", {{"A", "C"}}, 32768, 0, "B", false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build_two_level(base, c.leaves);
+    add_free_pages(c.free_pages);  // first: it sets the next page number too
     if (c.next_page) put_header_word(vrn::kHeaderNextPage, c.next_page);
     if (c.next_record) put_header_word(vrn::kHeaderNextRecord, c.next_record);
     Pair p;
@@ -69,6 +94,7 @@
       EXPECT_EQ(r, vrn::kStoreFull);
       EXPECT_EQ((PairBytes{file_bytes(base + ".IDX"), file_bytes(base + ".DAT")}), before);
       EXPECT_EQ(p.call('G', c.key), 0);
+      EXPECT_FALSE(vrn::keyed_room_for(0, 1, kLength));
     } else {
       EXPECT_GT(r, 0);
       EXPECT_EQ(p.call('G', c.key), r);
@@ -76,6 +102,7 @@
     p.close();
     vrn::KeyedCheck report;
     EXPECT_TRUE(vrn::check_keyed_pair(base.c_str(), kLength, &report)) << report.message;
+    EXPECT_EQ(report.free_pages, c.free_left);
   }
 }
 
@@ -93,8 +120,48 @@
   p.close();
 }
 
+// Room for several keys counts the new record numbers and the freed records,
+// and the stores that follow get just those.
+TEST_F(KeyedLimit, RoomForSeveralCountsNewAndFreedRecords) {
+  vrn::set_record_limit(3);
+  Pair p;
+  ASSERT_EQ(p.open(base), 0);
+  EXPECT_TRUE(vrn::keyed_room_for(0, 3, kLength));
+  EXPECT_FALSE(vrn::keyed_room_for(0, 4, kLength));
+  EXPECT_EQ(p.store("A", "1"), 1);
+  EXPECT_EQ(p.store("B", "2"), 2);
+  EXPECT_TRUE(vrn::keyed_room_for(0, 1, kLength));
+  EXPECT_FALSE(vrn::keyed_room_for(0, 2, kLength));
+  EXPECT_EQ(p.call('D', "A"), 0);
+  EXPECT_TRUE(vrn::keyed_room_for(0, 2, kLength));
+  EXPECT_FALSE(vrn::keyed_room_for(0, 3, kLength));
+  EXPECT_EQ(p.store("C", "3"), 1);
+  EXPECT_EQ(p.store("D", "4"), 3);
+  EXPECT_FALSE(vrn::keyed_room_for(0, 1, kLength));
+  p.close();
+}
+
+// Room for several keys asks for pages as if every insert split: it can be
+// missing where one store would still fit.
+TEST_F(KeyedLimit, RoomForSeveralAsksForTheWorstCaseOfPages) {
+  build_two_level(base, {{"A", "C"}});
+  put_header_word(vrn::kHeaderNextPage, 32768);
+  Pair p;
+  ASSERT_EQ(p.open(base), 0);
+  EXPECT_TRUE(vrn::keyed_store_fits(0, 0, "B"));
+  EXPECT_FALSE(vrn::keyed_room_for(0, 1, kLength));
+  p.close();
+  add_free_pages(vrn::kMostInsertPages);
+  put_header_word(vrn::kHeaderNextPage, 32768);
+  ASSERT_EQ(p.open(base), 0);
+  EXPECT_TRUE(vrn::keyed_room_for(0, 1, kLength));
+  EXPECT_FALSE(vrn::keyed_room_for(0, vrn::kMostInsertPages + 1, kLength));
+  p.close();
+}
+
 // A list filled to its last record number through the engine, in memory:
-// every key is there, and the next new key is refused without a write.
+// every key is there, and the next new key is refused without a write
+// until a delete frees a record for it.
 TEST_F(KeyedLimit, ListFilledToTheLastRecordNumber) {
   host::MemoryFileSystem memory;
   ASSERT_TRUE(memory.make_directory("/L").ok());
@@ -111,9 +178,12 @@
   EXPECT_EQ(stored, vrn::kMaxRecordNumber) << host::screen_text();
   const host::FileImage full = memory.image();
   EXPECT_FALSE(vrn::keyed_store_fits(0, 0, "U"));
+  EXPECT_FALSE(vrn::keyed_room_for(0, 1, kLength));
   EXPECT_EQ(p.store("U", ""), vrn::kStoreFull);
   EXPECT_EQ(memory.image(), full);
   EXPECT_EQ(p.store("T00007", "again"), 8) << "a key in the list is still stored over";
+  EXPECT_EQ(p.call('D', "T00007"), 0);
+  EXPECT_EQ(p.store("U", ""), 8) << "the freed record is the only one to be had";
   p.close();
   vrn::KeyedCheck report;
   ASSERT_TRUE(vrn::check_keyed_pair("/L/LIST", kLength, &report)) << report.message;
